The closing part of the desafio scene, from just before the headphones go on until the end, can only be obtained by rendering the whole scene. Offer it as a scene of its own, `desafio-musica`, with the mascot's movement already settled in its first frame, so that a short loop needs no trimming. The full scene must stay as it is.

`render_desafio` builds a fresh `CenaDesafio` and passes `CenaDesafio::duracao`, 17.4 s, to `render_cronometrada`, which counts t from 0. Only one `RegistroCena` stands here, named "desafio", so whoever wants the music part has to render everything before it too. At 30 fps that is about 522 frames, of which only about the last 168 are wanted.

Adding an offset to t is not enough, because the springs live in `CenaDesafio` and start at the opening pose. The left hand's springs, for example, start at (79, 432), which is probably far from the keyed pose by 11.8 s, so a cold start would show the arm swinging into place. I therefore run the scene up to the starting time without painting and then render from there. The run-up uses a fixed 60 steps per second instead of `opcoes.fps`. Its cost is then bounded whatever frame rate the user asks for, and a low rate does not make the run-up coarse. Both scenes can share one function that takes the starting time, which keeps the scale and painting code in one place.

For "desafio" the start is 0: the run-up loop makes no calls, the length is still 17.4, and `0 + t` is exactly t, so its frames do not change. For "desafio-musica" the start is 11.8: 708 silent calls cover 0 to about 11.783, the first painted frame is at 11.8, and the length is 5.6 s. That first frame advances the springs by 1/fps and not by 1/60, and its run-up samples differ from those of a full render, so the clip comes close to the matching full frames without being identical to them. I accept that, since a settled pose is what matters.

A test should check that `cena_registrada("desafio-musica")` finds a scene of about 5.6 s with the same default width, 1120, and that "desafio" still reports 17.4 s. Comparing the hands at 11.8 after the run-up with those of a scene stepped at 30 fps, within a small tolerance, would also guard the settled start.

@@ -485,18 +485,35 @@
   return CenaView{{}, largura / 1000}.size();
 }
 
-void render_desafio(const CenaOpcoes& opcoes, Quadros& quadros) {
+// Where "desafio-musica" starts: the hands rest on the notebook, just before the headphones go on.
+constexpr double inicio_musica = 11.8;
+
+// Renders the scene from `inicio` to its end.
+void render_desde(double inicio, const CenaOpcoes& opcoes, Quadros& quadros) {
   // A new scene for each render, so the springs and the thrown mug carry nothing over from an
   // earlier one.
   CenaDesafio cena;
+  // The part before `inicio` is stepped without painting, so the springs are settled in the first frame.
+  // The rate is fixed, which bounds the work whatever the frame rate.
+  const long passos = std::lround(inicio * 60);
+  for (long i = 0; i < passos; ++i) cena.quadro(i / 60.0, 1 / 60.0);
   const double escala = opcoes.largura / 1000;
-  render_cronometrada(CenaDesafio::duracao, tamanho_desafio(opcoes.largura), opcoes, quadros,
+  render_cronometrada(CenaDesafio::duracao - inicio, tamanho_desafio(opcoes.largura), opcoes, quadros,
                       [&](ui::Canvas& canvas, double t, double dt) {
-                        CenaView{cena.quadro(t, dt), escala}.paint(canvas);
+                        CenaView{cena.quadro(inicio + t, dt), escala}.paint(canvas);
                       });
 }
 
+void render_desafio(const CenaOpcoes& opcoes, Quadros& quadros) {
+  render_desde(0, opcoes, quadros);
+}
+void render_musica(const CenaOpcoes& opcoes, Quadros& quadros) {
+  render_desde(inicio_musica, opcoes, quadros);
+}
+
 const RegistroCena registro{"desafio", 1120, CenaDesafio::duracao, tamanho_desafio, render_desafio};
+const RegistroCena registro_musica{"desafio-musica", 1120, CenaDesafio::duracao - inicio_musica,
+                                   tamanho_desafio, render_musica};
 
 }  // namespace
 }  // namespace qv::quenzo::animar
